Font::named recognises some slanted fonts but not their close relatives. "Avenir-LightItalic" works while "Avenir-LightOblique", "AvenirNext-DemiBoldItalic" and "Avenir-HeavyOblique" give no font. The usual Arial names, such as "Arial-BoldMT" and "Arial-ItalicMT", are refused too. A caller that falls back to the default font then loses the weight, the slant and the requested size together.

Please let each weight word we already know combine with either Italic or Oblique, and accept the MT ending on Arial's weight and slant names. Names that work today must give the same font as before, and unknown suffixes must still give no font.

The present lookup treats everything after the first dash as a single string. styleOf compares that suffix with the suffix member of each entry in styles, and an entry carries a weight and an italic flag together. A suffix is therefore known only if somebody has written out that exact combination of weight and slant.

The table shows how uneven this has become. Light has an entry with Italic but none with Oblique, and the same is true of Medium. Bold has both. UltraLight, Thin, DemiBold, Semibold, Heavy, Black and Book have neither. Nothing in the drawing code calls for these differences, because a slanted style is only a FontWeight plus a bool. The gaps come from the way the table is written.

Arial has a second gap. Its weight and slant names on the mobile system end in MT, as in "Arial-BoldMT", "Arial-ItalicMT" and "Arial-BoldItalicMT". The family "Arial" is known, but the suffix "BoldMT" matches no entry, so the most common spelling of a bold Arial is refused while the less usual "Arial-Bold" is accepted.

The cost is larger than a missing slant. Callers in the checkout write named(name, size).value_or(platform::Font()), and the default font is the regular system font of 17 points. If such a caller asks for "AvenirNext-DemiBoldItalic" at 12, it gets upright regular text at 17, so the text can also outgrow the space meant for it.

The smallest remedy is to add the missing rows to styles. I decide against it because the table is already a partly filled product of two independent lists. Thirteen weight words, counting the empty one, with no slant, Italic or Oblique make 39 suffixes, and each new weight word would need three rows. The MT forms would double that number for one family. It is better to read the suffix in parts, so that the table holds only the weight words and the combinations follow from the rule.

The rule I settle on works from the end of the suffix. For Arial, the MT ending comes off first. Then one slant word comes off, either Italic or Oblique, and the italic flag records whether there was one. What remains has to be a weight word, compared whole and by case as the suffix is today. The end is the right place to start because the slant follows the weight in these names, and MT follows both.

Searching for "Bold" or "Italic" anywhere in the suffix would need less code, but it would be wrong. "DemiBold" contains "Bold", so the result would depend on the order of the tests, and an unknown suffix with a familiar word inside it would suddenly count as known. Comparing the whole remainder avoids both problems and keeps the present strictness: "Avenir-Wide" ends in neither slant word, "Wide" is no weight word, and the result is still std::nullopt.

The empty weight word needs care. Today the entry with the empty suffix makes a bare "Avenir" regular, and separate entries cover "Italic" and "Oblique". Under the new rule, "Italic" leaves an empty remainder once the slant is off, and the same empty word makes it regular. One entry therefore serves both cases, and the two separate entries are no longer needed.

That same empty word would let a bad name through if MT were removed without a condition. "Arial-MT" would be reduced to nothing and count as regular, although the regular font is spelled "ArialMT", without a dash. I therefore remove the ending only when the suffix is more than the mark itself. "MT" then stays in place, matches no weight word and gives nothing, as it does now. The ending is also limited to the family "Arial", so "Avenir-BoldMT" remains unknown.

Only one slant word may be taken. Joining the two attempts with || does this, because the second attempt runs only if the first finds nothing. For "BoldObliqueItalic", Italic is removed, "BoldOblique" remains, and that is not a weight word, so the name is refused. A loop that removed every slant word it met would accept such a name as bold italic, which I do not want.

Two examples show the difference. For "AvenirNext-DemiBoldItalic" the present code has the family "AvenirNext" and the suffix "DemiBoldItalic", finds no equal entry and returns std::nullopt. The new code removes "Italic", looks up "DemiBold" and returns FontWeight::semibold with italic true. For "Arial-BoldItalicMT" the present code returns std::nullopt as well. The new code goes from "BoldItalicMT" to "BoldItalic" and then to "Bold", and returns FontWeight::bold with italic true.

The names accepted today keep their results, and I check this against the table. The upright suffixes end in neither slant word and keep the weight they have. "LightItalic", "MediumItalic", "BoldItalic" and "BoldOblique" split into a listed weight word and a slant word, with the weight and flag of their old entries. The rule also accepts combinations that are rare in practice, such as "RegularItalic". That is harmless, since the meaning is clear. The interface needs no change, because Style is local to this code and named still returns an optional Font built from the weight and the flag.

Font::named keeps storing the name as it was given, so "Arial-Bold" and "Arial-BoldMT" at the same size are unequal fonts even though both are bold and upright. This follows the existing treatment of "Arial" and "Arial-Regular", and the comment above named should mention the new pair. The description at the top, which says that the suffix is looked up in a table, and the comments on the table and on styleOf also have to describe the new reading.

A test should pin down the weight and slant of a few new combinations: "Avenir-LightOblique", "AvenirNext-DemiBoldItalic", "Avenir-HeavyOblique", "Arial-ItalicMT" and "Arial-BoldItalicMT". It should keep a case for each suffix accepted today, because those entries are being reorganised. The refusals matter as much, so "Avenir-Wide", "Avenir-BoldMT", "Arial-MT" and "Avenir-BoldObliqueItalic" should all give no font. A check that the requested size survives for one of the new names would cover the effect that a screen notices most.

@@ -1,7 +1,8 @@
 /*
  * Turns font names of the mobile system into a weight and slant, and turns the resulting fonts
- * into Qt ones. A name is split at its first dash, the family is checked against a list and the
- * suffix looked up in a table. The name stays with the font for comparison, but toQt does not read
+ * into Qt ones. A name is split at its first dash and the family is checked against a list. The
+ * suffix is read as a weight word, a slant word or one after the other, and the weight word is
+ * looked up in a table. The name stays with the font for comparison, but toQt does not read
  * it: size, weight and slant alone decide how text looks. prepareTextEngine draws sample text off
  * screen through the same path, so that later text finds the engine ready.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::platform {
@@ -31,38 +33,60 @@
     constexpr std::array knownFamilies { "Helvetica", "HelveticaNeue", "Arial", "ArialMT", "Avenir", "AvenirNext",
         "Roboto", "Verdana", "GillSans", "Futura", "SFUIText", "SFUIDisplay", ".SFUIText", ".SFUI" };
 
+    // Names of this family may carry the mark at the very end, after weight and slant, as in
+    // "Arial-BoldMT". The regular font has no dash: "ArialMT" is in the list above.
+    constexpr const char* markedFamily = "Arial";
+    constexpr const char* foundryMark = "MT";
+
     struct Style {
-        const char* suffix;
         FontWeight weight;
         bool italic;
     };
-    // Suffixes are compared whole and by case, so the order of entries does not matter. The empty
-    // suffix lets a bare family name such as "Avenir" count as regular.
-    constexpr std::array styles {
-        Style { "", FontWeight::regular, false },
-        Style { "Regular", FontWeight::regular, false },
-        Style { "Roman", FontWeight::regular, false },
-        Style { "Book", FontWeight::regular, false },
-        Style { "Italic", FontWeight::regular, true },
-        Style { "Oblique", FontWeight::regular, true },
-        Style { "Light", FontWeight::light, false },
-        Style { "UltraLight", FontWeight::light, false },
-        Style { "Thin", FontWeight::light, false },
-        Style { "LightItalic", FontWeight::light, true },
-        Style { "Medium", FontWeight::medium, false },
-        Style { "MediumItalic", FontWeight::medium, true },
-        Style { "DemiBold", FontWeight::semibold, false },
-        Style { "Semibold", FontWeight::semibold, false },
-        Style { "Bold", FontWeight::bold, false },
-        Style { "Heavy", FontWeight::bold, false },
-        Style { "Black", FontWeight::bold, false },
-        Style { "BoldItalic", FontWeight::bold, true },
-        Style { "BoldOblique", FontWeight::bold, true },
+
+    struct WeightWord {
+        const char* word;
+        FontWeight weight;
     };
-
-    // Gives nothing unless both halves are known. "Avenir-DemiBold" splits into "Avenir" and
-    // "DemiBold" and comes out semibold and upright; "Avenir-Wide" has a known family but no such
-    // suffix, so it gives nothing.
+    // What a suffix may say ahead of its slant. Words are compared whole and by case, so the order
+    // of entries does not matter. The empty word counts as regular: a bare family name such as
+    // "Avenir" has no suffix, and "Italic" leaves nothing once the slant is taken off.
+    constexpr std::array weightWords {
+        WeightWord { "", FontWeight::regular },
+        WeightWord { "Regular", FontWeight::regular },
+        WeightWord { "Roman", FontWeight::regular },
+        WeightWord { "Book", FontWeight::regular },
+        WeightWord { "Light", FontWeight::light },
+        WeightWord { "UltraLight", FontWeight::light },
+        WeightWord { "Thin", FontWeight::light },
+        WeightWord { "Medium", FontWeight::medium },
+        WeightWord { "DemiBold", FontWeight::semibold },
+        WeightWord { "Semibold", FontWeight::semibold },
+        WeightWord { "Bold", FontWeight::bold },
+        WeightWord { "Heavy", FontWeight::bold },
+        WeightWord { "Black", FontWeight::bold },
+    };
+
+    // Takes `ending` off the end of `text` and tells whether it was there.
+    bool dropEnding(std::string& text, std::string_view ending)
+    {
+        if (!text.ends_with(ending))
+            return false;
+        text.erase(text.size() - ending.size());
+        return true;
+    }
+
+    std::optional<FontWeight> weightOf(const std::string& word)
+    {
+        for (const auto& entry : weightWords) {
+            if (word == entry.word)
+                return entry.weight;
+        }
+        return std::nullopt;
+    }
+
+    // Gives nothing unless every part is known. "Avenir-DemiBoldItalic" splits into "Avenir" and
+    // "DemiBoldItalic", the latter into "DemiBold" and "Italic", and comes out semibold and slanted;
+    // "Avenir-Wide" has a known family but no such weight word, so it gives nothing.
     std::optional<Style> styleOf(const std::string& name)
     {
         const auto dash = name.find('-');
@@ -70,14 +94,20 @@
         const std::string family = name.substr(0, dash);
         // The case without a dash must be kept apart: npos + 1 wraps to 0, and the whole name
         // would become the suffix.
-        const std::string suffix = dash == std::string::npos ? "" : name.substr(dash + 1);
+        std::string suffix = dash == std::string::npos ? "" : name.substr(dash + 1);
         if (std::find(knownFamilies.begin(), knownFamilies.end(), family) == knownFamilies.end())
             return std::nullopt;
-        for (const auto& style : styles) {
-            if (suffix == style.suffix)
-                return style;
-        }
-        return std::nullopt;
+        // A suffix that is the mark alone keeps it and is unknown below; otherwise "Arial-MT" would
+        // be left with the empty word and count as regular.
+        if (family == markedFamily && suffix != foundryMark)
+            dropEnding(suffix, foundryMark);
+        // At most one slant word is taken, as the second is tried only when the first is absent:
+        // "BoldObliqueItalic" leaves "BoldOblique", which is no weight word.
+        const bool italic = dropEnding(suffix, "Italic") || dropEnding(suffix, "Oblique");
+        const auto weight = weightOf(suffix);
+        if (!weight)
+            return std::nullopt;
+        return Style { *weight, italic };
     }
 
     QFont::Weight qtWeight(FontWeight weight)
@@ -114,7 +144,8 @@
 }
 
 // Keeps the name as given, so "Arial" and "Arial-Regular" are unequal fonts although they are
-// drawn alike. The system font's own name is not among the known families and gives nothing here.
+// drawn alike, and so are "Arial-Bold" and "Arial-BoldMT". The system font's own name is not among
+// the known families and gives nothing here.
 std::optional<Font> Font::named(const std::string& name, double size)
 {
     const auto style = styleOf(name);
